The directory listing tests check the names and attributes that FindFirstFileA and FindNextFileA report, but they ignore the file sizes that come with them. A listing that gave a wrong size, or repeated the size of the previous entry, would pass unnoticed. The tests should also check the size of listed files: an empty file, a short one, and one too large for 16 bits. The listed size should agree with what an open handle reports, hold for a search by exact name, and follow a file rewritten between two searches.

Find turns a whole search into a vector of Entry, and an Entry holds only a name and an attribute value. WIN32_FIND_DATAA also carries the file size in nFileSizeHigh and nFileSizeLow, and Find drops both fields when it stores an entry. No test that works through Find can therefore say anything about sizes, even where the files it lists have different lengths.

This matters because of how the loop works. One data structure is filled by FindFirstFileA and then filled again by each FindNextFileA call. If a later call updated the name and the attributes but left the size alone, each entry would carry the size of the one before it, and the present checks would still pass.

The natural place for the size is Entry, since Find already copies everything else the tests look at from the same structure at the same moment. A separate test that calls FindFirstFileA directly could read the two fields itself, but it would have to repeat the loop, the error handling and the FindClose check that Find already has. Putting the member last in Entry keeps the meaning of name and attributes, so checks that read only those are unaffected.

I store the size as one uint64_t, with nFileSizeHigh shifted up by 32 bits and nFileSizeLow in the lower half. Keeping only the low half would be shorter, but it would hide a high half that holds garbage or the wrong value. The cast to uint64_t has to come before the shift, because shifting a 32-bit DWORD by 32 is undefined. The loop body now needs two statements, so the do loop gets braces; the first entry is still stored before FindNextFileA runs.

Take a file named small that holds five bytes. At present Find stores its name and its attribute value, and the five is lost. With the new member the entry also holds 5, from a high half of 0 and a low half of 5. For a file of 70000 bytes the entry holds 70000, whereas a size cut to a WORD would come out as 4464. That is why the larger file is longer than 65535 bytes: a handful of bytes would not expose such a cut.

The existing test of listing order gains two checks, 1 for Alpha and 2 for beta, which tie each size to its own name in a listing that also contains directories. I leave the size of directory entries unchecked there, because nothing I know of the host layer promises a particular value for them. The new test works in the root of drive R:, which has no dot entries, so its listing holds exactly the three files. Their sizes are 0, 70000 and 5 in listing order, so a stale value carried over from the previous entry shows up at once.

Fixed numbers alone would not show that the two ways of asking for a size agree, so the new test also opens each listed file and compares GetFileSize with the listed size. It then searches for LARGE, which has no wildcard and differs from the file's name in case, so the size has to arrive with the entry FindFirstFileA itself returns. Finally it rewrites small with three bytes and searches again, expecting 3, which would catch a size remembered from the earlier listing. The single-entry searches assert the entry count before indexing, so a missing match fails cleanly instead of reading past the vector.

None of these files reaches 4 GiB, so the high half is only expected to be zero. A sparse file could exercise it further, but that would make the test depend on the size limits of the host's temporary file system, which I prefer to avoid here. The opening comment says that Find collects names and attributes and lists what the tests fix, so it has to mention sizes as well.

@@ -1,9 +1,9 @@
 /*
- * Checks FindFirstFileA, FindNextFileA and FindClose on drive R:. Find collects each name and
- * attribute a pattern lists until FindNextFileA stops, and hands back the last error that ended
+ * Checks FindFirstFileA, FindNextFileA and FindClose on drive R:. Find collects each name,
+ * attribute and size a pattern lists until FindNextFileA stops, and the last error that ended
  * the search, or the one FindFirstFileA left when nothing matched; Names keeps only the names. The
  * tests fix the order of entries, where dot entries appear, how patterns and case match, which
- * error each failure gives, and how long a search handle stays valid.
+ * error each failure gives, the size of a listed file, and how long a search handle stays valid.
  */
 #include "HostDir.h"
 
@@ -14,6 +14,7 @@
     struct Entry {
         std::string name;
         DWORD attributes;
+        uint64_t size;  // both halves of the listed size together
     };
     // The whole listing of pattern, and the error that ended it.
     std::vector<Entry> Find(const std::string& pattern, DWORD* end) {
@@ -28,8 +29,11 @@
         }
         // FindFirstFileA already filled data with the first entry, so it is stored before
         // FindNextFileA is called.
-        do entries.push_back({data.cFileName, data.dwFileAttributes});
-        while (FindNextFileA(search, &data));
+        do {
+            const uint64_t size =
+                (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            entries.push_back({data.cFileName, data.dwFileAttributes, size});
+        } while (FindNextFileA(search, &data));
         *end = GetLastError();
         EXPECT_TRUE(FindClose(search));
         return entries;
@@ -56,8 +60,40 @@
     EXPECT_EQ(entries[0].attributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(entries[2].attributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(entries[4].attributes, FILE_ATTRIBUTE_DIRECTORY);
+    // Each file comes with its own size: Alpha holds one byte, beta two.
+    EXPECT_EQ(entries[2].size, 1u);
+    EXPECT_EQ(entries[3].size, 2u);
     // The directory part resolves without regard to case too.
     EXPECT_EQ(Find("R:\\D\\*.*", &end).size(), 5u);
+}
+
+TEST_F(FindTest, ListedSizesAreThoseOfTheFiles) {
+    Put("empty");
+    Put("large", std::string(70000, 'x'));  // more than 16 bits can count
+    Put("small", "12345");
+    DWORD end = 0;
+    // A root has no dot entries, so the listing holds the three files alone.
+    auto entries = Find("R:\\*.*", &end);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"empty", "large", "small"}));
+    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_EQ(entries[1].size, 70000u);
+    EXPECT_EQ(entries[2].size, 5u);
+    // An open handle reports the same size as the listing.
+    for (const Entry& entry : entries) {
+        HANDLE file = Open("R:\\" + entry.name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << entry.name;
+        EXPECT_EQ(GetFileSize(file, nullptr), entry.size) << entry.name;
+        EXPECT_TRUE(CloseHandle(file));
+    }
+    // A name without wildcards brings the size with the entry FindFirstFileA returns.
+    auto named = Find("R:\\LARGE", &end);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].size, 70000u);
+    // A new search sees the size of a file rewritten since the last one.
+    Put("small", "123");
+    auto rewritten = Find("R:\\small", &end);
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].size, 3u);
 }
 
 TEST_F(FindTest, ADriveRootHasNoDotEntries) {
